The LZWStream tests hand the stream a file that holds the encoded data and nothing else, starting at offset 0 and running to the end of the file. In a real PDF the data lies between other objects, has a length, and shares one open file with other streams. The tests should also cover data in the middle of a file, with and without an end code. They should check that bytes after the data are ignored, that two streams over one file can be read in turn, and that the file position is put back afterwards.

The fixture's open writes the encoded bytes to a temporary file and builds the inner stream with fileRegion(f, 0, -1). The start is therefore always 0, and the length is always -1, which for a FileStream means that the data runs to the end of the file. That is the simplest region possible, and it is one that a stream object in a PDF hardly ever has.

Two things are left untested as a result. A wrong start offset cannot show, because the file is rewound and the data begins at its first byte. A wrong end cannot show either, because there is no byte behind the data to read by mistake. LZWStream reads its whole input when it restarts, so both mistakes would probably turn into wrong codes in the temporary .Z file and then into wrong output.

The end matters most when the end code is missing. Take 226 plain byte codes of 9 bits each. They make 2034 bits, so packMsbFirst gives 255 bytes, the last of which ends in 6 zero padding bits. If the region did not stop there and a line feed followed, those 6 bits and the top 3 bits of 0x0A would form code 0, and the output would gain at least a zero byte. Under the present open this case cannot be written, because a length of -1 makes the following bytes part of the data.

So the fixture needs an option that says what lies around the data. I use a small struct, Surroundings, with the bytes before, the bytes after, and a flag for whether the stream is told the length of its data. A default-constructed value has two empty strings and no length. With it, open computes start 0 and length -1 and writes just the encoded bytes, so calls that do not pass the option get exactly the region they get today.

I considered giving open a raw start and length instead. Every caller would then have to assemble the file contents and work out the offsets itself, and a slip there would look like a fault in the stream. Since open knows the sizes of all the pieces, it is the right place to do that arithmetic. The option goes last in the parameter list of both open and decode, so existing positional calls keep their meaning.

Most cases want the same setting, so I define one constant, insideObject. It has an object header and the stream keyword in front, endstream and endobj behind, and the length given. Its before text is 40 bytes long, so for the data 256, 65, 66, 257 the present code opens the region (0, -1), while the same data with insideObject opens the region (40, 5). The expected text is "AB" both times, which is the point: the position of the data must not affect the result.

Three existing tests can take this as a second check beside the one they have. The table of code lists gets it in its loop, so each row is decoded both ways. The long encoder test gets it for both values of early change, and there the input spans many 256-byte buffers that no longer line up with the start of the file. The test of small sizes gets it too, ahead of its check that the temporary directory is empty. No present check goes away.

The helper that returns the .Z bytes stays on whole files. A FileStream seeks only in restart() and setPos(), and that helper probably calls writeCompressedFile on a stream that was never restarted, so a start other than 0 would not be honoured there. The check in the table loop that compares the .Z bytes therefore stays as it is, and only decode takes the option.

The end of the region deserves a test of its own. FileStream reads through a buffer of 256 bytes, so I choose 226, 227 and 228 codes, which pack into 255, 256 and 257 bytes. The test asserts these sizes as well, so the boundary cannot drift unnoticed. Even 228 codes add only 227 entries, which take the table from 258 to 484, so a fixed width of 9 bits is correct throughout.

The opposite case is an end code with more bytes behind it. Producers may leave an end of line inside the counted length, and a region without a length runs on into whatever follows. I test both, once with "\r\n" and once with 1000 bytes of text, which is longer than a FileStream buffer. The .Z bytes must also match those of the data alone, which shows that the extra bytes are dropped before the decompressor starts rather than ignored by it.

The predictor test now runs over both placements. The parameters and the expected six bytes stay the same. In the second round the rows come from data in the middle of a file, which is where a PDF would have them, and the trace shows the leading text so that a failure names its round.

Sharing is the other half of the need. Several FileStreams use one FILE and read from wherever it stands, while LZWStream takes all its input at restart and delivers from a pipe afterwards. Two streams over one file should therefore be readable byte by byte in turn. The test restarts both, expects two temporary files, alternates the reads, expects -1 from both, and then finds the directory empty. Restarting the first stream afterwards checks that it seeks back to its own start after the second has moved the file.

The last case is the file position. FileStream records the position it finds at restart, and its destructor restores it, so that an object can be read in the middle of other reading. LZWStream owns its inner stream, so deleting the outer one must have that effect. The test moves the file to offset 5, reads "ABAB" through the stream, deletes it and expects ftell to give 5. A leaked inner stream would leave the position behind the data instead.

All of this follows from the documented behaviour of FileStream and LZWStream, so I expect the new checks to hold with the program as it is. They use the existing encoder, packer and directory listing, and they need no further include. The long comparisons stay inside EXPECT_TRUE so that a failure does not print strings of 100000 bytes or more.

@@ -151,6 +151,19 @@
     return names;
 }
 
+// What lies around the encoded data in the file that a stream reads. By default there is nothing,
+// and the stream reads to the end of the file.
+struct Surroundings {
+    std::string before;
+    std::string after;
+    // Whether the stream is told the length of the data, as /Length does in a PDF.
+    bool lengthGiven = false;
+};
+
+// The usual place of encoded data: one stream object among others.
+const Surroundings insideObject = {"5 0 obj\n<< /Filter /LZWDecode >>\nstream\n",
+                                   "\nendstream\nendobj\n", true};
+
 class LZWStreamTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -185,16 +198,22 @@
 
     // The caller deletes the stream. The FILE goes into files and stays open until the fixture is
     // destroyed, because the stream reads from it. Note that earlyChange comes second here but
-    // last in the LZWStream constructor.
+    // last in the LZWStream constructor. The file stands at its first byte, so with bytes before
+    // the data only a restart brings the stream to its start.
     LZWStream* open(const std::string& encoded, int earlyChange = 1, int predictor = 1,
-                    int columns = 1, int colors = 1, int bits = 8) {
-        FILE* f = fileWithBytes(encoded);
+                    int columns = 1, int colors = 1, int bits = 8,
+                    const Surroundings& around = {}) {
+        FILE* f = fileWithBytes(around.before + encoded + around.after);
         files.push_back(f);
-        return new LZWStream(fileRegion(f, 0, -1), predictor, columns, colors, bits, earlyChange);
-    }
-
-    std::string decode(const std::string& encoded, int earlyChange = 1) {
-        LZWStream* s = open(encoded, earlyChange);
+        int64_t start = static_cast<int64_t>(around.before.size());
+        int64_t length = around.lengthGiven ? static_cast<int64_t>(encoded.size()) : -1;
+        return new LZWStream(fileRegion(f, start, length), predictor, columns, colors, bits,
+                             earlyChange);
+    }
+
+    std::string decode(const std::string& encoded, int earlyChange = 1,
+                       const Surroundings& around = {}) {
+        LZWStream* s = open(encoded, earlyChange, 1, 1, 1, 8, around);
         s->restart();
         std::string out = readAll(s);
         delete s;
@@ -269,6 +288,7 @@
         std::string encoded = packMsbFirst(row.codes, 9);
         EXPECT_EQ(converted(encoded, row.earlyChange), row.zfile);
         EXPECT_EQ(decode(encoded, row.earlyChange), row.decoded);
+        EXPECT_EQ(decode(encoded, row.earlyChange, insideObject), row.decoded);
     }
 }
 
@@ -282,6 +302,7 @@
         std::string encoded = PdfLzwWriter(early).encode(text, true);
         // Comparing inside EXPECT_TRUE keeps a failure from printing both 300000-byte strings.
         EXPECT_TRUE(decode(encoded, early) == text);
+        EXPECT_TRUE(decode(encoded, early, insideObject) == text);
         zfiles[early] = converted(encoded, early);
     }
     EXPECT_TRUE(zfiles[0] == zfiles[1]) << "early change only moves the PDF widths";
@@ -304,19 +325,49 @@
         SCOPED_TRACE(size);
         std::string data = textData(size, static_cast<unsigned>(size));
         EXPECT_EQ(decode(PdfLzwWriter(1).encode(data, true)), data);
+        EXPECT_EQ(decode(PdfLzwWriter(1).encode(data, true), 1, insideObject), data);
         EXPECT_TRUE(filesIn(tempDir).empty());
+    }
+}
+
+TEST_F(LZWStreamTest, StopsWhereTheRegionEnds) {
+    // Without an end code only the length keeps the stream out of the bytes behind the data. The
+    // codes fill 255, 256 and 257 bytes, on and around one buffer of the FileStream, and make too
+    // few entries for a width of 10 bits.
+    for (size_t count : {226, 227, 228}) {
+        SCOPED_TRACE(count);
+        std::string data = textData(count, 9);
+        std::string encoded = packMsbFirst(std::vector<int>(data.begin(), data.end()), 9);
+        EXPECT_EQ(encoded.size(), count + 29);
+        EXPECT_EQ(decode(encoded, 1, insideObject), data);
+    }
+}
+
+TEST_F(LZWStreamTest, StopsAtTheEndCode) {
+    // An end of line counted into the length, and more than a buffer of other bytes.
+    std::string data = textData(1000, 4);
+    std::string encoded = PdfLzwWriter(1).encode(data, true);
+    for (const std::string& tail : {std::string("\r\n"), textData(1000, 5)}) {
+        SCOPED_TRACE(tail.size());
+        EXPECT_EQ(decode(encoded + tail, 1, insideObject), data);
+        EXPECT_EQ(decode(encoded, 1, {"", tail, false}), data);
+        // The tail is dropped before the decompressor sees the data.
+        EXPECT_TRUE(converted(encoded + tail, 1) == converted(encoded, 1));
     }
 }
 
 TEST_F(LZWStreamTest, UndoesPredictor) {
     // two rows of three bytes under the PNG Up predictor (tag 2)
     std::string rows = std::string("\x02\x01\x02\x03", 4) + std::string("\x02\x01\x01\x01", 4);
-    LZWStream* s = open(PdfLzwWriter(1).encode(rows, true), 1, 12, 3, 1, 8);
-    s->restart();
-    // The tag bytes are gone and the second row is added to the first: 1+1, 1+2, 1+3 gives 2, 3,
-    // 4.
-    EXPECT_EQ(readAll(s), std::string("\x01\x02\x03\x02\x03\x04", 6));
-    delete s;
+    for (const Surroundings& around : {Surroundings(), insideObject}) {
+        SCOPED_TRACE(around.before);
+        LZWStream* s = open(PdfLzwWriter(1).encode(rows, true), 1, 12, 3, 1, 8, around);
+        s->restart();
+        // The tag bytes are gone and the second row is added to the first: 1+1, 1+2, 1+3 gives 2,
+        // 3, 4.
+        EXPECT_EQ(readAll(s), std::string("\x01\x02\x03\x02\x03\x04", 6));
+        delete s;
+    }
 }
 
 TEST_F(LZWStreamTest, LeavesNoTemporaryFileBehind) {
@@ -348,6 +399,51 @@
     EXPECT_TRUE(filesIn(tempDir).empty());
 }
 
+TEST_F(LZWStreamTest, ReadsTwoStreamsOfOneFileInTurn) {
+    const size_t size = 100000;
+    std::string texts[2] = {textData(size, 11), textData(size, 12)};
+    std::string encoded[2];
+    for (int i : {0, 1})
+        encoded[i] = PdfLzwWriter(1).encode(texts[i], true);
+    std::string gap = "\nendstream\nendobj\n";
+    LZWStream* first =
+        open(encoded[0], 1, 1, 1, 1, 8, {gap, gap + encoded[1] + gap, true});
+    // The second stream reads the same FILE, from behind the first one's data and the gap.
+    int64_t start = static_cast<int64_t>(2 * gap.size() + encoded[0].size());
+    int64_t length = static_cast<int64_t>(encoded[1].size());
+    LZWStream* second =
+        new LZWStream(fileRegion(files.back(), start, length), 1, 1, 1, 8, 1);
+    first->restart();
+    second->restart();
+    EXPECT_EQ(filesIn(tempDir).size(), 2u) << "each stream has a file of its own";
+    std::string out[2];
+    for (size_t i = 0; i < size; i++) {
+        out[0] += static_cast<char>(first->getNextChar());
+        out[1] += static_cast<char>(second->getNextChar());
+    }
+    EXPECT_TRUE(out[0] == texts[0]);
+    EXPECT_TRUE(out[1] == texts[1]);
+    EXPECT_EQ(first->getNextChar(), -1);
+    EXPECT_EQ(second->getNextChar(), -1);
+    EXPECT_TRUE(filesIn(tempDir).empty());
+    // The second stream has moved the file since; a restart must find the first data again.
+    first->restart();
+    EXPECT_TRUE(readAll(first) == texts[0]);
+    delete first;
+    delete second;
+}
+
+TEST_F(LZWStreamTest, PutsTheFileBackWhereItStood) {
+    // As when a stream object is read in the middle of other reading of the file.
+    std::string encoded = packMsbFirst({256, 65, 66, 258, 257}, 9);
+    LZWStream* s = open(encoded, 1, 1, 1, 1, 8, insideObject);
+    ASSERT_EQ(fseek(files.back(), 5, SEEK_SET), 0);
+    s->restart();
+    EXPECT_EQ(readAll(s), "ABAB");
+    delete s;
+    EXPECT_EQ(ftell(files.back()), 5);
+}
+
 // Restarts a stream over the codes and returns what it delivers and what
 // was reported meanwhile, the decompressor's own messages included.
 std::pair<std::string, std::string> LZWStreamTest::readWithMessages(const std::vector<int>& codes) {
